The picture-loading fuzz target accepts any handle whose draws return 0, so it notices crashes and error results but not a wrong picture. Each stored picture carries measured row spans, which let unscaled draws skip or copy texels without looking at them. If a span is wrong, visible texels vanish or see-through ones get copied, and the target still passes. For every picture that loads, the target should fail when the spans contradict the pixels. It should also fail when an unscaled draw, whole or cut off at the top left, puts wrong colours on the screen where texels are left out or copied.

The target judges a loaded picture by two things: the check that ends in "holds no whole picture", and the result of each draw in the kPlacements loop, where any value of drawn other than 0 aborts. Neither looks at what the draw put on the screen. A draw that returns 0 after painting the wrong texels passes.

That matters because of the rows member of KitImage. Each RowSpans says that texels outside [begin, end) are left out and that those in [opaque_begin, opaque_end) cover the screen, and unscaled draws act on this without looking at the texels. The spans are derived data. If they disagree with pixels, the drawing code has no reason to notice, and the result is a hole in the picture or a transparent texel copied as if it were solid. A fuzzer is well placed to find such a disagreement, because it produces odd widths, odd alpha patterns and rows with nothing in them.

The first new check therefore compares the spans with the pixels. I need two predicates for this, and both follow the rule documented in KitImage. With has_alpha, a texel is left out when its alpha byte is 0 and opaque when that byte is 0xFF. Without alpha, pure black is left out and every other colour is opaque. The alpha byte is the top byte of the word in both values of PixelOrder, so the predicates do not depend on which order the backend chooses.

One alternative is to call KitMeasureRows on a copy of the picture and compare the two results. That would only show that the function agrees with itself, since KitAddImage is documented to measure the rows already. Another is to recompute the exact spans in the target and demand equality. That would also reject spans that are merely loose, for instance an opaque run shorter than it could be, which costs speed but draws the same picture. I check only the two promises that drawing relies on: a skipped texel must be one that is left out, and a copied texel must be opaque.

The bounds of the spans need their own test, because a loop over x from 0 to width never sees an end that lies past the row. A non-empty span has to satisfy begin >= 0 and end <= width. An empty one, where begin >= end, may hold any values, because the header does not say how a row with nothing in it is written. I also require one RowSpans per row. The struct allows an empty rows for a picture that has not been measured, but a loaded picture is probably always stored through KitAddImage, which measures it.

Take a picture four texels wide and one high, without alpha, holding 0xFF000000, 0xFFFF0000, 0xFF00FF00 and 0xFF000000. Correct spans are [1, 3) for both pairs. Suppose the measurement gave an end of 2 instead. Today the size of the picture is right, the draws can all return 0, and the input passes although the green texel is never drawn. With the new check, x = 2 lies outside [1, 2), its texel is not black, and the target aborts with a message that names the handle.

Correct spans can still be applied wrongly, so the second check looks at the screen. It clears the part of the back buffer that the picture will occupy, draws at scale 1.0 and angle 0.0, and reads the pixels back through KitBackBuffer. The clearing is necessary because the earlier placements have already painted over that area. Clearing only the picture's part keeps the cost low for the small pictures that a fuzzer mostly makes.

I run the draw twice, once with the pivot at (0, 0) and once at half the width and height, always landing on the top left corner. The second position pushes part of the picture off the left and top edges, where the start of a run has to be clipped and an offset is easy to get wrong. For the four-texel picture the second pivot is (2, 0), so pixel 0 must show texel 2, which is 0x00FF00, and pixel 1 must stay black. If the copy began at texel 0 instead, pixel 0 would be black. Today that passes, and under the new check it aborts.

The comparison is deliberately limited to what the headers promise. Left-out texels must leave the cleared black, and texels within the opaque run must show their exact colour. Partly transparent texels are not compared, nor are opaque ones outside the run, because those may go through blending whose rounding is not stated. The alpha byte is masked off on both sides, since only the colours are of interest here.

The order of the checks matters. The spans are verified before anything is drawn, so a bad span is reported as such and does not surface later as a memory error inside a draw. The screen comparison comes after the placement loop and can then index rows without testing its size again. A picture larger than the screen is handled by taking the smaller of the remaining picture size and the screen size in each direction.

The existing placements and their messages stay as they are, and the opening comment has to mention the two new expectations. Three seeds are worth having in the corpus: a picture without alpha that has black edges, one with alpha whose rows are entirely transparent, and one wider than 640 texels. Together they reach the skipped edges, the empty spans and the clipping at the right edge.

@@ -1,13 +1,16 @@
 // LoadImageFile on any bytes in a picture file: a handle or -1, never a
-// crash; a handle draws without error at a few pivots, scales and angles.
+// crash; a handle draws without error at a few pivots, scales and angles, its
+// row spans agree with its pixels, and unscaled draws show those pixels.
 // Hangs and allocations past the decoder's cap are libFuzzer's -timeout and
 // -malloc_limit_mb, which scripts/fuzz.sh sets.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "core/back_buffer.h"
 #include "core/image_store.h"
 #include "headless.h"
 #include "kit_image.h"
@@ -26,6 +29,16 @@
   RemoveScratchFolder();
 }
 
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;  // all but the alpha byte
+
+bool IsLeftOut(const KitImage& image, std::uint32_t texel) {
+  return image.has_alpha ? (texel >> 24) == 0 : (texel & kColourBits) == 0;
+}
+
+bool IsOpaque(const KitImage& image, std::uint32_t texel) {
+  return image.has_alpha ? (texel >> 24) == 0xFF : !IsLeftOut(image, texel);
+}
+
 struct Placement {
   int x, y;
   double pivot_u, pivot_v;  // as fractions of the picture's size
@@ -42,6 +55,60 @@
     {300, 200, 0.5, 0.5, 1e-6, 1e-6, 0.0},
     {-2147483647, 2147483647, 0.5, 0.5, 1e6, 1e6, 1.0},
 };
+
+// An empty span may hold any values; any other must lie within the row.
+bool SpanFits(std::int32_t begin, std::int32_t end, int width) {
+  return begin >= end || (begin >= 0 && end <= width);
+}
+
+// Whether the spans skip only left-out texels and copy only opaque ones.
+bool RowsFitPixels(const KitImage& image) {
+  if (image.rows.size() != static_cast<std::size_t>(image.height)) return false;
+  const std::uint32_t* texels = image.pixels.data();
+  for (const RowSpans& row : image.rows) {
+    if (!SpanFits(row.begin, row.end, image.width) ||
+        !SpanFits(row.opaque_begin, row.opaque_end, image.width)) {
+      return false;
+    }
+    for (int x = 0; x < image.width; ++x) {
+      const bool skipped = x < row.begin || x >= row.end;
+      const bool copied = x >= row.opaque_begin && x < row.opaque_end;
+      if (skipped && !IsLeftOut(image, texels[x])) return false;
+      if (copied && !IsOpaque(image, texels[x])) return false;
+    }
+    texels += image.width;
+  }
+  return true;
+}
+
+// Draws unscaled with the pivot on the screen's top left corner: left-out
+// texels must leave it black, those of the opaque run show their colour.
+bool UnscaledDrawFits(const KitImage& image, ImageHandle handle, int pivot_x,
+                      int pivot_y) {
+  const PixelTarget screen = KitBackBuffer();
+  const int width = std::min(image.width - pivot_x, screen.width);
+  const int height = std::min(image.height - pivot_y, screen.height);
+  const ScreenRect region = {0, 0, width, height};
+  ClearScreen(&region);
+  if (DrawImagePivot(0, 0, pivot_x, pivot_y, 1.0, 0.0, handle, 1, 0) != 0) {
+    return false;
+  }
+  for (int y = 0; y < height; ++y) {
+    const std::size_t line = static_cast<std::size_t>(y + pivot_y);
+    const RowSpans& row = image.rows[line];
+    const std::uint32_t* texels =
+        image.pixels.data() + line * static_cast<std::size_t>(image.width);
+    const std::uint32_t* shown = screen.pixels + y * screen.stride;
+    for (int x = 0; x < width; ++x) {
+      const int u = x + pivot_x;
+      const std::uint32_t colour = shown[x] & kColourBits;
+      const bool copied = u >= row.opaque_begin && u < row.opaque_end;
+      if (IsLeftOut(image, texels[u]) && colour != 0) return false;
+      if (copied && colour != (texels[u] & kColourBits)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,6 +146,10 @@
       std::fprintf(stderr, "handle %d holds no whole picture\n", handle);
       std::abort();
     }
+    if (!RowsFitPixels(*image)) {
+      std::fprintf(stderr, "handle %d has rows unlike its pixels\n", handle);
+      std::abort();
+    }
     for (const Placement& p : kPlacements) {
       const int pivot_x = static_cast<int>(p.pivot_u * image->width);
       const int pivot_y = static_cast<int>(p.pivot_v * image->height);
@@ -93,6 +164,12 @@
         std::abort();
       }
     }
+    if (!UnscaledDrawFits(*image, handle, 0, 0) ||
+        !UnscaledDrawFits(*image, handle, image->width / 2,
+                          image->height / 2)) {
+      std::fprintf(stderr, "handle %d draws unlike its pixels\n", handle);
+      std::abort();
+    }
   }
   KitReleaseImages();
   LeaveScratchFolder();
